The index markup tests check where single-line runs land and how wide a text is, but they leave two results of the same layout unchecked. The height reported for a marked text is never compared with anything. Word wrapping is judged by a loose lower bound on a label's height, so a break inside a word or a lost character would pass. Please cover text height for the existing examples and for a symbol carrying both a subscript and a superscript. Also cover wrapped drawing: whole words, order, line positions and returned height. Labels should also show that wrapping narrows and heightens the caption.

The example loop draws each markup on a recording canvas, compares the runs with the expected list and then compares `TextWidth` with a sum over the same runs. It stops there. `TextHeight` belongs to the same class, and its rule is less obvious than a sum of widths, yet no example says what it should return. A sign error in that rule would leave the loop green.

Wrapping is in a similar position. The only check is that `heightForWidth(120)` exceeds a bound built from the one-line height. That shows that the label gets taller, but nothing about where the text goes. A renderer that split a word in half, dropped a character at a break or drew two lines on top of each other could still report a large enough height.

The height rule is documented with `TextHeight`: the larger of the plain and Greek heights, plus the index shift of the subscript height less the superscript height. Each height is measured over the characters drawn in that mode, and an empty run has no height. The expected runs already hold what this needs, because the font tells plain, Greek and reduced apart, and the sign of the y offset separates superscripts from subscripts.

So I derive the expected height inside the loop from `c.expected` instead of adding a column to the table. A hand-written column would repeat the runs in another form and could drift from them. The derived value covers every example, including the trailing marker and the lowered tilde, whose plain and Greek texts are both empty.

Some numbers make the rule concrete. Suppose the plain line is 19 pixels high and the reduced one 16. `IndexShift(16)` rounds 4.8 to 5, so "W~a+" should measure 24. "x^2" has only a superscript, so the shift is that of -16, which is -5, and the height is 14. Today neither number is looked at; with the new comparison a result of 24 for "x^2" fails.

No present example carries both kinds of index, and that is the case where the two heights cancel. I add "x~1^2" for it. With the same sample heights the shift is that of zero, so the text measures 19, the plain height. The example also pins the horizontal rule: the superscript stands after the subscript's advance and is not stacked above it.

For wrapping I call `DrawText` directly on the recording canvas. Going through a label would leave only a picture, and finding words in pixels is fragile. The recorded calls hold the text, the position and the font of each run, which is enough to rebuild the lines.

Rebuilding them needs one rule. Subscripts and superscripts sit off the line's top, so their y cannot decide which line they belong to. Plain and Greek runs sit on the top itself. A run in either of those fonts with a new y therefore starts a line, and a reduced run joins the line already open. Every word in the test starts with a plain or Greek character, so the grouping is unambiguous.

I leave spaces out of the rebuilt text. The interface says that wrapping happens at spaces, but not whether the space at a break is drawn at the end of one line, at the start of the next or not at all. Comparing exact lines would turn that detail into a requirement. Instead, the test records the length of the text after each word and requires every line to end at one of those lengths. If a line ended after "lo" of "load", the total length would match none of them.

I also avoid asserting that each line fits the rectangle. The label's interface warns that a last word that does not fit stays on its line and may be wider than the given width. A strict check on the right edge would contradict that, and exact break positions would depend on the same rule. Whole words, complete text in order, a common left edge and increasing tops are properties that hold either way.

The rectangle's width should follow the font and not be a fixed number of pixels. I take a third of the measured width of the whole markup. For a text 300 pixels wide that gives 100, which is room for any one of the eight short words but far too little for all of them, so more than one line is certain. The rectangle is also tall, because its bottom edge should play no part in the result.

The same narrow rectangle without `WordBreakFlag` is the counterpart. It must give one line with the full text, and the returned height must equal `TextHeight`. A rectangle twice as wide as the text must also give one line with the flag set. Together these show that both the flag and the lack of room are needed for a break, which a test of the wrapped case alone would not show.

Two further checks tie the positions to the result. The returned height must exceed both the one-line height and the distance between the first and last tops, since the last line takes some height of its own. Moving the rectangle by 7 and 4 pixels must move every run by exactly that much and leave the height alone. This catches code that confuses the right edge with the width, without my having to spell out each coordinate.

The label needs only a small addition, because its layout probably rests on the same drawing code. With word wrap on, `TextBlockSize(120)` must be narrower and taller than `TextBlockSize(2000)`. With word wrap off, `TextBlockHeight` must give the same value for both widths, as the caption then stays on one line. The existing bound on `heightForWidth` stays as it is. The standard headers for `std::max`, `std::find` and `std::pair` come in as well, and the opening comment should mention the line breaks.

@@ -2,13 +2,16 @@
  * Checks how index markup such as "W~a+", "x^2" and "@d" is laid out and painted.
  * TStringWithIndexesDraw splits the markup into runs and hands each one to a canvas's TextOut. A
  * recording canvas keeps those calls while still painting, so each position can be checked against
- * widths and shifts measured by TFontTextMetrics on the same fonts. The other slots render into
+ * widths and shifts measured by TFontTextMetrics on the same fonts. The same recording shows into
+ * which lines DrawText breaks a text. The other slots render into
  * images and compare pixels with hand-drawn references: Greek substitution, baselines, and
  * TIxLabel's subscripts, top shift, wrapped height and disabled embossing.
  */
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "core/names/IndexMarkup.h"
 #include "gui/ix/IxLabel.h"
@@ -64,6 +67,27 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != background) return y;
   return -1;
+}
+
+// One line of drawn text: the x of its first run, the top of its plain and Greek runs, and its
+// characters without the spaces.
+struct TLine {
+  int left, top;
+  std::string text;
+};
+
+// Groups recorded runs into lines. Indexes are shifted off the line's top, so only a plain or Greek
+// run can start a new line; a reduced run belongs to the line already open. Spaces are left out:
+// whether the one at a break is drawn does not matter here.
+std::vector<TLine> Lines(const std::vector<TDrawn>& drawn) {
+  std::vector<TLine> lines;
+  for (const TDrawn& d : drawn) {
+    if (lines.empty() || (d.font != TIndexFont::Reduced && d.y != lines.back().top))
+      lines.push_back({d.x, d.y, {}});
+    for (const char c : d.text)
+      if (c != ' ') lines.back().text += c;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -109,6 +133,11 @@
           {x + w("δ", G) + 1, y, "U", P},
           {x + w("δ", G) + 1 + w("U", P), y + shift("1"), "1", R}}},
         {"x^2", {{x, y, "x", P}, {x + w("x", P), y - shift("2"), "2", R}}},
+        // Both indexes on one symbol: the superscript follows the subscript, it is not stacked.
+        {"x~1^2",
+         {{x, y, "x", P},
+          {x + w("x", P), y + shift("1"), "1", R},
+          {x + w("x", P) + w("1", R), y - shift("2"), "2", R}}},
         {"X~", {{x, y, "X", P}}},
         {"~~", {{x, y + shift("~"), "~", R}}},
     };
@@ -123,9 +152,81 @@
       // This is the same gap that puts "U" at x + w("δ") + 1.
       for (const TDrawn& d : c.expected) width += m.TextWidth(d.text, d.font) + (d.font == G ? 1 : 0);
       QCOMPARE(draw.TextWidth(canvas, c.markup), width);
+      // The height is the taller of the plain and Greek texts plus the shift of the subscripts'
+      // height less the superscripts'. A mode without characters has no height.
+      std::string plain, greek, up, down;
+      for (const TDrawn& d : c.expected)
+        (d.font == P ? plain : d.font == G ? greek : d.y < y ? up : down) += d.text;
+      QCOMPARE(draw.TextHeight(canvas, c.markup),
+               std::max(m.TextHeight(plain, P), m.TextHeight(greek, G)) +
+                   IndexShift(m.TextHeight(down, R) - m.TextHeight(up, R)));
     }
     // IndexAllChars puts the marker before every character: "12" becomes "~1~2".
     QCOMPARE(IndexAllChars("12", U'~'), std::string("~1~2"));
+  }
+
+  // Word break moves whole words to lower lines; without it the same rectangle gets one line.
+  void drawTextWrapsBetweenWords() {
+    const std::vector<std::string> words = {"U~a",       "load",  "@dU~1", "gap",
+                                            "K~U~(~n~)", "ratio", "I^2",   "loss"};
+    // The whole markup, its drawn characters without spaces, and the length of those after each word.
+    std::string markup, text;
+    std::vector<size_t> wordEnds;
+    for (const std::string& word : words) {
+      markup += (markup.empty() ? "" : " ") + word;
+      text += IndexMarkupToPlainText(word);
+      wordEnds.push_back(text.size());
+    }
+
+    const QFont font = TestFont();
+    QImage image = Blank();
+    QPainter painter(&image);
+    painter.setFont(font);
+    const TFontTextMetrics m(font, &image);
+    TStringWithIndexesDraw draw;
+    auto drawIn = [&](const TTextRect& rect, uint32_t flags) {
+      TRecordingCanvas canvas(painter);
+      const int height = draw.DrawText(canvas, markup, flags, rect);
+      return std::pair(height, canvas.drawn);
+    };
+    const uint32_t wrap = TStringWithIndexesDraw::WordBreakFlag;
+    const int width = draw.TextWidth(m, markup);
+    // Room for any one word, but not for all of them.
+    const TTextRect narrow = {10, 5, 10 + width / 3, 500};
+
+    const auto [oneHeight, oneDrawn] = drawIn(narrow, 0);
+    const std::vector<TLine> one = Lines(oneDrawn);
+    QCOMPARE(one.size(), size_t{1});
+    QCOMPARE(one.front().text, text);
+    QCOMPARE(oneHeight, draw.TextHeight(m, markup));
+    // Nor does the flag break a text that has room.
+    QCOMPARE(Lines(drawIn({10, 5, 10 + 2 * width, 500}, wrap).second).size(), size_t{1});
+
+    const auto [height, drawn] = drawIn(narrow, wrap);
+    const std::vector<TLine> lines = Lines(drawn);
+    QVERIFY(lines.size() > 1);
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      QCOMPARE(lines[i].left, lines[0].left);
+      QVERIFY(i == 0 || lines[i].top > lines[i - 1].top);
+      joined += lines[i].text;
+      // Each line ends where a word ends.
+      QVERIFY2(std::find(wordEnds.begin(), wordEnds.end(), joined.size()) != wordEnds.end(),
+               lines[i].text.c_str());
+    }
+    QCOMPARE(joined, text);
+    QVERIFY(height > oneHeight);
+    QVERIFY(height > lines.back().top - lines.front().top);
+
+    // Moving the rectangle moves every run with it and changes nothing else.
+    auto [movedHeight, movedDrawn] =
+        drawIn({narrow.Left + 7, narrow.Top + 4, narrow.Right + 7, narrow.Bottom + 4}, wrap);
+    for (TDrawn& d : movedDrawn) {
+      d.x -= 7;
+      d.y -= 4;
+    }
+    QVERIFY(movedDrawn == drawn);
+    QCOMPARE(movedHeight, height);
   }
 
   // The Qt canvas puts each run's baseline where a line whose top is y has it, in the run's font.
@@ -226,6 +327,13 @@
     // At 120 pixels the sentence must wrap, so its height must exceed a bound built from the
     // one-line height at 2000 pixels.
     QVERIFY(label.heightForWidth(120) > 2 * (oneLine - 3 - 1) - 1);
+    // Wrapping trades width for height.
+    const QSize wide = label.TextBlockSize(2000), narrow = label.TextBlockSize(120);
+    QVERIFY(narrow.width() < wide.width());
+    QVERIFY(narrow.height() > wide.height());
+    // Without word wrap the caption stays on one line, whatever the width.
+    label.setWordWrap(false);
+    QCOMPARE(label.TextBlockHeight(120), label.TextBlockHeight(2000));
     TIxLabel empty;
     // A label with no text still asks for a height of 20.
     QCOMPARE(empty.sizeHint().height(), 20);
